The context benchmark only measures the cheap path. Its conditional accumulators all share one condition, so that condition need be evaluated only once per record. Its walk drops each variables map at once and pushes records with identical fields, so the next record can reuse the map.

We also want to see the cost when those conditions do not hold:
- a walk whose maps are still held by the caller;
- a walk whose records alternate in their field names;
- accumulator runs that vary the number of accumulators and of distinct conditions independently.

The existing benchmarks must keep their names, records and work, so their figures stay comparable.

The conditional accumulators in this benchmark all have one form, `IIF(LINEAS.TIPO == "A", <something>, 0)`, and they all test the same condition. `TContextoEjecucion` keeps a per-record memo of accumulator conditions, with one slot per distinct condition. The three conditional accumulators therefore probably cost one condition evaluation plus two memo reads. A template that totals by several types would have several distinct conditions, and no present benchmark shows what that costs.

The walk has a similar limit. `WalkRecords` passes the result of `GetVariables()` straight to `DoNotOptimize`, so the returned map is released before the next record is pushed. The context's header says that the previous record's map takes the next record's values in place when no one else holds it and the fields are the same. Both requirements are always met here, because `Records()` gives every record the same four field names. A slower full rebuild of the map would not show in any of these timings.

I want one benchmark for each reason that reuse can fail, because the two reasons cost different things. If the caller still holds the map, the keys have not changed, and only the map itself has to be built anew. If the field names change, the context also has to work out again which base keys the record hides, since it remembers that only for the last set of local keys. A single benchmark mixing both would give a figure that nobody could attribute.

For the held case, a `Value held` declared outside the timing loop receives each map. The assignment evaluates `GetVariables()` first, so the previous record's map is still referenced while the new one is built, which is exactly the situation I want to time. The old map is freed when the assignment completes, so at most one earlier map stays alive through `held`. The timing therefore includes freeing a map per record, and that is a fair part of the cost of not reusing it.

I keep the existing `DoNotOptimize` call in the other branch instead of storing the map in a local variable for both cases. A local would live until the end of the loop body, past `AcumularDetalle` and `PopRegistroDetalle`, so the context would see a shared map at points where it sees none today. That could change what `BM_Walk` and the accumulator benchmarks measure. The only extra work on the old path is one test of a bool per record.

For the alternating case, every second record calls its text field `LINEAS.TEXTO` instead of `LINEAS.NOMBRE`. Each record still has four fields, and the text value is built the same way, so the variables map keeps the same number of entries. The difference from the plain walk then comes from the changed key and not from a larger map. Neighbouring records never have the same fields, which makes this the worst case for a reuse based on the previous record.

The accumulator sweep needs more care, because the number of distinct conditions must vary without anything else varying. With the present records, `LINEAS.TIPO` is "A" for one record in three and "B" for the rest. Conditions on "C" to "H" would never be true, so adding conditions would also reduce how often the `LINEAS.IMPORTE` branch is taken. The two effects would pull against each other in the same figure.

So the sweep gets its own record list, in which the type runs from "A" to "H" in turn. With 100,000 records, each type occurs exactly 12,500 times. Whichever of the eight types an accumulator tests, its condition is true for 12,500 records. Eight accumulators therefore add `LINEAS.IMPORTE` 100,000 times per walk, whether they share one condition or have eight. Only the number of condition evaluations should differ.

Record 8 has type "A" and `LINEAS.IMPORTE` 8. With eight accumulators over one condition, all eight add 8; over eight conditions, only `IMP_0` adds 8 and the others add 0. Record 9 has type "B" and `LINEAS.IMPORTE` 9. Over one condition all eight add 0, and over eight conditions only `IMP_1` adds 9. Under the present list, record 9 is an "A" record, and the three accumulators that test "A" all take their field or constant branch together.

The accumulator options for the sweep are generated as text, in the same JSON form as `kAccumulators`. For two accumulators over one condition, the text holds `IMP_0` and `IMP_1`, each with the formula `IIF(LINEAS.TIPO == "A", LINEAS.IMPORTE, 0)`. All of them read the same field on purpose, so that the condition is the only thing that differs between formulas. More constant strings would also work, but 32 accumulators written out by hand are hard to check and easy to get uneven.

I choose four combinations: 8 and 32 accumulators, each over 1 and 8 conditions. Comparing two runs with the same accumulator count gives the price of an additional distinct condition. Comparing two runs with the same condition count gives the price of an additional accumulator. The condition count has to stay between 1 and `kTypes`, because it is the divisor when the types are assigned and because a letter past "H" would match no record. The registered arguments respect that.

`WalkRecords` would now need four settings, two of them bools, and a call ending in `true, false` says little to a reader. I gather them in a small struct with defaults that describe the plain walk, and each benchmark names only what it changes. The program already relies on C++20 through `<concepts>` in `core/value.h`, so designated initialisers are available. The record list is evaluated as an argument before the timing loop starts, and each list is a function-local static, so building the records is never timed and happens once per process.

The existing benchmarks have to stay comparable. `SharedRecords()` still gives type "A" when `i % 3 == 0` and "B" otherwise, with the same amounts, quantities and names in the same field order. `BM_Walk`, `BM_Accumulate` and `BM_AccumulateProduct` keep their options and their accumulate setting. The plain walk remains the reference for the sweep too, since both lists have the same fields and a one-letter type fits inside the `Value` in either.

There is no unit test to add for a benchmark, but the context's own counters show whether each case measures what it claims. `nVariablesReused` should stay at zero for the held and the alternating walk, while `nVariablesBuilds` grows by about one per record. `nConditionEvaluations` should grow by one per record when all accumulators share a condition and by eight when there are eight, for 8 and for 32 accumulators alike. I do not turn these into hard failures, because they are expectations about the context's shortcuts, and they still have to be checked on a first run.

@@ -5,6 +5,12 @@
 //   condition, IIF(LINEAS.TIPO == "A", <field or constant>, 0), and two plain ones, a field and a
 //   sum of fields; and the same with a product of fields instead of the sum (AccumulateProduct),
 //   the form the plan compiler does not take;
+// - the walk when the previous record's map cannot be taken in place: because the caller still
+//   holds it (WalkHeldMaps), or because every other record names one field differently
+//   (WalkMixedFields);
+// - with 8 or 32 conditional accumulators over 1 or 8 different conditions (AccumulateSpread), read
+//   against Walk too. Each condition holds for one record in eight, so the spread changes how many
+//   conditions there are to evaluate, not how often an accumulator adds its field;
 // - in the same run, one evaluation of one compiled plan (the conditional) against a map of the
 //   same size (OnePlan), the unit the accumulators' cost is read in.
 // Accumulators per record = (Accumulate - Walk) / records, read against OnePlan. The counters show
@@ -39,6 +45,21 @@
     "N_A":{"formula":"IIF(LINEAS.TIPO == \"A\", 1, 0)"},
     "IMP":{"formula":"LINEAS.IMPORTE"},
     "IMP_X_CANT":{"formula":"LINEAS.IMPORTE * LINEAS.CANT"}}})j";
+
+constexpr int kTypes = 8;  // the types of TypedRecords, "A" to "H"
+
+// Options with `count` accumulators of the conditional shape, dealt in turn to `conditions`
+// different conditions (1 to kTypes). All add the same field, so only their conditions differ.
+std::string SpreadAccumulators(int64_t count, int64_t conditions) {
+    std::string text = R"j({"hAcumVars":{)j";
+    for (int64_t i = 0; i < count; ++i) {
+        const char type = static_cast<char>('A' + i % conditions);
+        if (i > 0) text += ',';
+        text += "\"IMP_" + std::to_string(i) + R"j(":{"formula":"IIF(LINEAS.TIPO == \")j" + type +
+                R"j(\", LINEAS.IMPORTE, 0)"})j";
+    }
+    return text + "}}";
+}
 
 Value Document() {
     Value fields = Value::NewHash();
@@ -50,17 +71,21 @@
     return doc;
 }
 
-Value Records() {
+// The i-th record of a list; the lists differ in the types and in the name of the text field.
+Value MakeRecord(int i, const std::string& type, const char* textField) {
+    Value r = Value::NewHash();
+    r.AsHash().Set("LINEAS.TIPO", Value(type));
+    r.AsHash().Set("LINEAS.IMPORTE", Value(i % 100));
+    r.AsHash().Set("LINEAS.CANT", Value(i % 7));
+    r.AsHash().Set(textField, Value("articulo " + std::to_string(i)));
+    return r;
+}
+
+template <typename Make>
+Value RecordList(Make make) {
     Value records = Value::NewArray();
     records.AsArray().Reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        Value r = Value::NewHash();
-        r.AsHash().Set("LINEAS.TIPO", Value(i % 3 == 0 ? "A" : "B"));
-        r.AsHash().Set("LINEAS.IMPORTE", Value(i % 100));
-        r.AsHash().Set("LINEAS.CANT", Value(i % 7));
-        r.AsHash().Set("LINEAS.NOMBRE", Value("articulo " + std::to_string(i)));
-        records.AsArray().Append(r);
-    }
+    for (int i = 0; i < kRecords; ++i) records.AsArray().Append(make(i));
     return records;
 }
 
@@ -84,19 +109,49 @@
 };
 
 const Value& SharedRecords() {
-    static const Value records = Records();
-    return records;
-}
-
-void WalkRecords(benchmark::State& state, const char* options, bool accumulate) {
-    Setup s(options);
-    const Array& records = SharedRecords().AsArray();
+    static const Value records =
+        RecordList([](int i) { return MakeRecord(i, i % 3 == 0 ? "A" : "B", "LINEAS.NOMBRE"); });
+    return records;
+}
+
+// Every type in turn, so a condition on any one of them holds for one record in kTypes.
+const Value& TypedRecords() {
+    static const Value records = RecordList([](int i) {
+        return MakeRecord(i, std::string(1, static_cast<char>('A' + i % kTypes)), "LINEAS.NOMBRE");
+    });
+    return records;
+}
+
+// As many fields in every record, but no two neighbours with the same ones.
+const Value& MixedRecords() {
+    static const Value records = RecordList([](int i) {
+        return MakeRecord(i, i % 3 == 0 ? "A" : "B", i % 2 == 0 ? "LINEAS.NOMBRE" : "LINEAS.TEXTO");
+    });
+    return records;
+}
+
+// What a walk does; the defaults are the plain walk.
+struct WalkCase {
+    const char* options = "{}";
+    const Value& records = SharedRecords();
+    bool accumulate = false;
+    bool holdMaps = false;  // keep each record's map until the next record's is built
+};
+
+void WalkRecords(benchmark::State& state, const WalkCase& walk) {
+    Setup s(walk.options);
+    const Array& records = walk.records.AsArray();
+    Value held;
     for (auto _ : state) {
         s.context->ResetAcumuladores();
         for (int i = 0; i < kRecords; ++i) {
             s.context->PushRegistroDetalle(records.Items()[i], Value(i), Value(kRecords));
-            benchmark::DoNotOptimize(s.context->GetVariables());
-            if (accumulate) s.context->AcumularDetalle();
+            if (walk.holdMaps) {
+                held = s.context->GetVariables();
+            } else {
+                benchmark::DoNotOptimize(s.context->GetVariables());
+            }
+            if (walk.accumulate) s.context->AcumularDetalle();
             s.context->PopRegistroDetalle();
         }
     }
@@ -110,15 +165,29 @@
 }
 
 void BM_Walk(benchmark::State& state) {
-    WalkRecords(state, "{}", false);
+    WalkRecords(state, {});
+}
+
+void BM_WalkHeldMaps(benchmark::State& state) {
+    WalkRecords(state, {.holdMaps = true});
+}
+
+void BM_WalkMixedFields(benchmark::State& state) {
+    WalkRecords(state, {.records = MixedRecords()});
 }
 
 void BM_Accumulate(benchmark::State& state) {
-    WalkRecords(state, kAccumulators, true);
+    WalkRecords(state, {.options = kAccumulators, .accumulate = true});
 }
 
 void BM_AccumulateProduct(benchmark::State& state) {
-    WalkRecords(state, kProductAccumulators, true);
+    WalkRecords(state, {.options = kProductAccumulators, .accumulate = true});
+}
+
+// Arguments: the number of accumulators and the number of different conditions among them.
+void BM_AccumulateSpread(benchmark::State& state) {
+    const std::string options = SpreadAccumulators(state.range(0), state.range(1));
+    WalkRecords(state, {.options = options.c_str(), .records = TypedRecords(), .accumulate = true});
 }
 
 // One compiled conditional plan against the variables map a record sees.
@@ -135,6 +204,15 @@
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accumulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulateProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHeldMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMixedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulateSpread)
+    ->ArgNames({"accumulators", "conditions"})
+    ->Args({8, 1})
+    ->Args({8, kTypes})
+    ->Args({32, 1})
+    ->Args({32, kTypes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePlan);
 
 BENCHMARK_MAIN();
